Let a test ask the simulator to deliver its output in small pieces. Today a flood leaves in a single write, progress leaves in whole blocks, and ordinary lines wait in the C library's buffer. A test therefore has no way to make a reader meet a line, a CR LF pair or a UTF-8 character cut in two. When the environment variable DFU_SIM_PIECE_BYTES holds a positive number, printed lines, the banner, errors, the flood and progress should leave in writes of at most that many bytes. On a pipe, each piece should be read before the next is written. Without the variable, the output stays as it is.

The simulator exists to give a reader realistic output, but the way that output reaches the pipe is fixed for each function. printLine and printBanner hand their text to the C library with std::fputs, so it waits in the stdout buffer until something flushes it. printFlood flushes and then passes its whole block to one WriteFile. printProgress calls WriteFile once for each block it has built. None of these lets a test decide where the output is cut.

The cuts matter because a pipe reader has to reassemble lines from whatever each read returns. The mistakes to catch are treating a CR at the end of a read as a complete line ending, decoding a UTF-8 sequence before its last byte has arrived, and dropping an unfinished line. With the present code such a cut happens only if a block boundary or the reader's own buffer size happens to fall there, so a test cannot aim at it.

I want the option in the environment. The functions here are called with fixed signatures from the command code, for example printLine(L"Done!") and printProgress(state.progressBytes, state.workDelayMs), and those calls must keep compiling and behaving as they do. The test support library already has environmentWith, which builds an environment block for runCaptured, so a test can set DFU_SIM_PIECE_BYTES for one run without any new plumbing. pieceBytes reads the variable once. When it is unset, empty, zero, not a number or too long for the small buffer, the result is 0, which means the output is not cut.

Limiting the size of each write is not enough. A byte pipe joins writes that the reader has not collected yet, so a slow reader would receive several pieces in one read and the cut would disappear. A Sleep between pieces would only make that less likely, and it would make a flood in tiny pieces very slow. FlushFileBuffers on a pipe returns once the other side has read what was written, so I call it after each piece. The cut then depends on the reader's progress and not on timing.

The text functions need one more step. If I passed short pieces to std::fputs and flushed after each, the C library would still turn every "\n" into CR LF inside a single piece, and the pair could never be separated. So when pieces are asked for, printText does that translation itself, flushes the stream so that earlier text keeps its place, and writes straight to the handle. When they are not asked for, it calls std::fputs with the same text as before, and the buffering stays with the C library.

Take printLine(L"Done!"). Today "Done!\n" goes into the stdout buffer and leaves later as the seven bytes "Done!\r\n", together with whatever else the buffer holds. With DFU_SIM_PIECE_BYTES=6, the first write is "Done!\r" and the second is "\n", and on a pipe the second is not written until the first has been read. With a value of 7 or more the line leaves whole, but still in a write of its own.

The flood shows the same on a larger scale. Each of its 200 lines is resized to 58 characters and gets "\r\n", so the block is 12000 bytes and leaves in one WriteFile today. With a piece size of 59 the first write ends exactly after the first CR, and the block takes 204 writes, the last of 23 bytes. With the variable unset, writeBytes uses the size of the whole block as its limit, so its loop runs once and makes the same single write.

printProgress also times its writes, and longestWriteMs is meant to be the longest single write. If I timed the whole loop over the pieces from outside, the figure would become a sum that includes waiting for the reader. I therefore move the timing into writeBytes, around each WriteFile and before the FlushFileBuffers call, and let it return the longest. printProgress keeps the maximum over its blocks as it does now, and the performance counter's frequency is fetched where it is used.

A failing write must not stop the device's work. Today the result of WriteFile is ignored and the loop over blocks carries on. In writeBytes a failed piece ends that one call, because the remaining pieces would most likely fail too, and the caller carries on as before. result.bytes still grows by the size of the block, so that count means what it means today.

The option has a cost that its users should know. Since each piece waits to be read, a parent that reads nothing until the simulator exits will block it at the first piece, where today a short output would fit in the pipe. That follows from asking for every piece to be read separately, and it applies only when the variable is set. When the output is a file, FlushFileBuffers merely pushes the data to disk, which is slow but harmless.

printError keeps its flush of stdout ahead of the message, so the order on a shared pipe holds in both modes. Its text goes through printText with stderr and STD_ERROR_HANDLE, which means an error message can be cut as well. The comment in printFlood that promises one write has to mention the exception, because it would otherwise be false once pieces are asked for.

A test should run the simulator with a piece size of 1 and again without the variable, and check that both captures hold the same bytes for a normal transcript and for a flood. A sharper test reads the pipe itself with a large buffer and checks that no read returns more than the requested number of bytes. Printing a file name with a two-byte character is worth a case too. In "Downloading é.bin" the character occupies bytes 12 and 13 counted from zero, so a piece size of 13 splits it when that line is printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "win_test_support.h"
@@ -12,17 +13,72 @@
 
 const char kBanner[] = "DFU device simulator 1.0 (test build)";
 
-void printLine(const std::wstring& line) { std::fputs((wintest::toUtf8(line) + "\n").c_str(), stdout); }
+namespace {
 
-void printBanner() {
-    std::fputs(kBanner, stdout);
-    std::fputs("\n", stdout);
+// The most bytes one write may hold, from DFU_SIM_PIECE_BYTES: a test sets it
+// to cut lines, CR LF pairs and UTF-8 characters in two. 0 (unset, or not a
+// positive number) leaves the output uncut.
+unsigned long pieceBytes() {
+    static const unsigned long size = [] {
+        char text[16] = "";
+        DWORD length = ::GetEnvironmentVariableA("DFU_SIM_PIECE_BYTES", text, sizeof text);
+        return length > 0 && length < sizeof text ? std::strtoul(text, nullptr, 10) : 0UL;
+    }();
+    return size;
 }
+
+// Writes `bytes` straight to the handle, in one write or in pieces, and
+// returns how long the longest write took. A write that fails ends the call.
+double writeBytes(HANDLE out, const std::string& bytes) {
+    const unsigned long piece = pieceBytes();
+    const std::size_t most = piece > 0 ? piece : bytes.size();
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    double longestMs = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        DWORD size = static_cast<DWORD>(std::min(most, bytes.size() - at));
+        LARGE_INTEGER before, after;
+        ::QueryPerformanceCounter(&before);
+        DWORD written = 0;
+        BOOL ok = ::WriteFile(out, bytes.data() + at, size, &written, nullptr);
+        ::QueryPerformanceCounter(&after);
+        double ms = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
+        longestMs = std::max(longestMs, ms);
+        if (!ok) break;
+        // A pipe joins writes not read yet: wait until this piece is read.
+        if (piece > 0) ::FlushFileBuffers(out);
+    }
+    return longestMs;
+}
+
+// Prints through the C library or, in pieces, past it: the library would
+// never part the CR from the LF it makes of a "\n".
+void printText(std::FILE* stream, DWORD handleId, const std::string& text) {
+    if (pieceBytes() == 0) {
+        std::fputs(text.c_str(), stream);
+        return;
+    }
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    std::fflush(stream);
+    writeBytes(::GetStdHandle(handleId), bytes);
+}
+
+}  // namespace
+
+void printLine(const std::wstring& line) {
+    printText(stdout, STD_OUTPUT_HANDLE, wintest::toUtf8(line) + "\n");
+}
+
+void printBanner() { printText(stdout, STD_OUTPUT_HANDLE, std::string(kBanner) + "\n"); }
 
 void printError(const std::wstring& message) {
     // Keep the order the reader sees: what stdout holds goes out first.
     std::fflush(stdout);
-    std::fputs(("dfu-sim: error: " + wintest::toUtf8(message) + "\n").c_str(), stderr);
+    printText(stderr, STD_ERROR_HANDLE, "dfu-sim: error: " + wintest::toUtf8(message) + "\n");
     std::fflush(stderr);
 }
 
@@ -35,11 +91,10 @@
         text.resize(58, '.');
         block += text + "\r\n";
     }
-    // Past the C library's buffer, straight to the handle in one write.
+    // Past the C library's buffer, straight to the handle: in one write,
+    // unless the test asks for pieces.
     std::fflush(stdout);
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), block.data(), static_cast<DWORD>(block.size()), &written,
-                nullptr);
+    writeBytes(::GetStdHandle(STD_OUTPUT_HANDLE), block);
 }
 
 ProgressWrites printProgress(unsigned long bytes, unsigned long durationMs) {
@@ -50,8 +105,6 @@
     if (::GetNamedPipeInfo(out, nullptr, nullptr, &inBuffer, nullptr)) result.pipeBuffer = inBuffer;
     constexpr unsigned long kBlock = 4096;
     unsigned long blocks = (bytes + kBlock - 1) / kBlock;
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceFrequency(&frequency);
     std::string block;
     for (unsigned long i = 0; i < blocks; ++i) {
         block.clear();
@@ -65,13 +118,7 @@
             block += line;
         }
         block.resize(size);
-        LARGE_INTEGER before, after;
-        ::QueryPerformanceCounter(&before);
-        DWORD written = 0;
-        ::WriteFile(out, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
-        ::QueryPerformanceCounter(&after);
-        double ms = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
-        result.longestWriteMs = std::max(result.longestWriteMs, ms);
+        result.longestWriteMs = std::max(result.longestWriteMs, writeBytes(out, block));
         result.bytes += size;
         if (durationMs > 0) ::Sleep(durationMs / blocks);
     }
